The test collector can lose datagrams without telling anyone. When a socket's receive buffer overflows, the kernel discards what does not fit, and the test only sees a wait that times out, exactly as if the agent had never sent the data. The buffer may also be smaller than the 4 MiB requested, and that is silent too. When a wait times out, and again when the collector is destroyed, print on standard error each port that lost datagrams, with the count and the granted and requested buffer sizes. Print nothing if nothing was lost, and keep wait results unchanged.

The constructor asks for 4 MiB of receive buffer per socket, first with SO_RCVBUFFORCE and then, if that fails, with SO_RCVBUF. The comment there already admits that the first call needs privilege and that the kernel caps the second. Nothing checks how much room was actually granted, and the result of the fallback call is ignored. So a run without privilege can work with a much smaller buffer than the constant suggests, and it gives no sign of it.

The consequence shows up in WaitFor. It returns the last answer of the predicate once the deadline has passed, and false is all the caller learns. A false caused by an agent that sent nothing looks the same as a false caused by the kernel discarding part of a burst. The tests mostly wrap this call in EXPECT_TRUE or ASSERT_TRUE, so the person reading the failure starts by suspecting the agent. The missing piece is the kernel's own count of discarded datagrams.

Linux offers that count in two ways. SO_RXQ_OVFL attaches it to received messages, but it would mean replacing the receive call with recvmsg and parsing control data. It also has a worse flaw for this purpose: the number travels with a datagram that was queued after the loss. When the tail of a burst is dropped and nothing follows, no later datagram carries the news, and that is a very likely shape for a burst test. The other way is getsockopt with SO_MEMINFO, whose SK_MEMINFO_DROPS entry can be read at any moment, so I choose that one.

The counter starts when the socket is created, and I report the running total instead of the difference across a single wait. A test normally sends first and waits afterwards, so the overflow may well have happened before WaitFor is entered. A baseline taken at the start of the wait would hide exactly those losses. The price is that a loss reported by a timed-out wait appears again when the collector is destroyed, so each line starts with the moment it was printed, and it says that the count runs since the socket was opened.

There are two moments to report. A timed-out wait is where the answer is needed, right beside the failing expectation. The destructor covers the case where every wait succeeded although datagrams were lost, for instance because a sender repeated a numbered datagram that got no acknowledgement. There the report has to come after the join, when the receiving thread is finished, and before the loop that closes the descriptors, because a closed descriptor has no counter to read.

The granted size needs some care. On Linux, getsockopt for SO_RCVBUF returns twice the value that was set, since the kernel doubles it to allow for its own bookkeeping. Printing the raw figure beside the requested one would make a capped buffer look larger than it is. Halving it puts both numbers on the same scale, so a small first number points at the system limit, and two equal numbers point at a receiver that was too slow.

Take a system limit of 212992 bytes, no privilege, and a test on port 6013 in which three datagrams are discarded. Today WaitFor returns false after its limit and prints nothing. With the change it still returns false, but first prints "UdpCollector wait timed out: port 6013 lost 3 datagram(s) since it was opened, receive buffer 212992 of 4194304 bytes". The destructor then prints the same figures with "closing" in place of "wait timed out", provided nothing more is lost in between. If the agent really sent nothing, the counter is zero and the output stays empty, which is itself a useful answer.

Some inputs must stay harmless. A port whose socket call failed leaves a negative descriptor in fds_, and the report skips it. A kernel that rejects SO_MEMINFO yields a count of zero, and one that fills fewer entries leaves the rest of the zeroed array alone, so in both cases the report stays quiet. The counter also includes datagrams discarded for other reasons, such as a bad checksum. That is why the message says "lost" and does not claim an overflow.

The timing of WaitFor does not move. The predicate still runs before the deadline is checked, so it runs at least once with a zero limit, and a true answer that arrives after the deadline still counts as success. Reading the socket options while the receiving thread polls is safe, because fds_ is complete before that thread starts. The needed headers are linux/sock_diag.h for the index names and cstdio for the output, and SO_MEMINFO requires kernel headers from 4.12 or later.

A test could open a collector, send it far more than its buffer holds, and compare the number sent with the number received, but whether an overflow occurs depends on scheduling. The steadier things to pin down are that a timed-out wait without loss returns false and writes nothing to standard error, and that a satisfied wait returns true. If a deliberate overflow can be provoked reliably, the test should look for the port and a nonzero count, not for an exact number.

@@ -2,9 +2,12 @@
 #include "udp_collector.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "qvagent/qv_agent_wire.h"
 
@@ -31,6 +34,41 @@
 namespace {
 // 4 << 20 is 4 MiB.
 constexpr int kReceiveBuffer = 4 << 20;
+
+// Datagrams the kernel discarded on this socket since it was opened, normally because the receive
+// buffer was full; 0 when the kernel does not tell.
+uint32_t DroppedOn(int fd) {
+    // A kernel that knows fewer entries leaves the rest zero.
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return 0;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// The receive buffer the socket really has, on the scale of kReceiveBuffer.
+int GrantedBuffer(int fd) {
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) return 0;
+    // The kernel doubles the size it is given and returns the doubled value.
+    return granted / 2;
+}
+
+// Prints one line for each port that lost datagrams, so that a loss in the collector is not taken
+// for a datagram the agent never sent. The counts are totals: a burst is often lost before the
+// test starts to wait for it.
+void ReportDrops(const char *when, const std::vector<uint16_t> &ports, const std::vector<int> &fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] < 0) continue;
+        const uint32_t dropped = DroppedOn(fds[i]);
+        if (dropped == 0) continue;
+        std::fprintf(stderr,
+                     "UdpCollector %s: port %u lost %u datagram(s) since it was opened, "
+                     "receive buffer %d of %d bytes\n",
+                     when, static_cast<unsigned>(ports[i]), static_cast<unsigned>(dropped),
+                     GrantedBuffer(fds[i]), kReceiveBuffer);
+    }
+}
 }  // namespace
 
 UdpCollector::UdpCollector(std::vector<uint16_t> ports, bool acknowledge)
@@ -46,6 +84,7 @@
         // 8 KiB) while the receiving thread is not scheduled; beyond the system's cap where allowed.
         const int room = kReceiveBuffer;
         // SO_RCVBUFFORCE fails without privilege; the fallback SO_RCVBUF is capped by the kernel.
+        // ReportDrops prints the size really granted next to any loss.
         if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         }
@@ -64,6 +103,9 @@
     // never polls a closed descriptor.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // Also tells of losses in a test whose waits all succeeded; the counters go with the sockets,
+    // so this comes before close.
+    ReportDrops("closing", ports_, fds_);
     for (int fd : fds_) {
         if (fd >= 0) ::close(fd);
     }
@@ -109,8 +151,12 @@
     for (;;) {
         // pred runs at least once even with a zero limit, then every 10 ms until the deadline
         // passes.
-        const bool done = pred(Received());
-        if (done || std::chrono::steady_clock::now() >= deadline) return done;
+        if (pred(Received())) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // fds_ does not change after the constructor, so it is read here without the lock.
+            ReportDrops("wait timed out", ports_, fds_);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
